The tests that look for a given text somewhere in a captured log each spell out the same search, comparison with `std::string::npos` and printing of the log. The two that check the "parsed 0 test cases" lines and the "Empty path found at index 2" line leave the printing out, so a failure there shows only two equal numbers. State these containment checks in one short, uniform way, so that any failure shows both the text that was looked for and the log it was looked for in. What each check accepts must stay the same.

Six checks in this file ask whether a captured log contains some text. Each one calls `find` on `cap.out()` or `cap.err()` and compares the result with `std::string::npos` through `EXPECT_NE`. Four of them then stream the same log into the failure message. The question is simple, but most of these checks take three or four lines, and the expected text sits in the middle of the search mechanics.

The repetition has already let the checks drift apart. The check for `map[]` with "parsed 0 test cases" and the one for "Empty path found at index 2, skipping" do not stream the log. When `find` misses, it returns `npos`, so `EXPECT_NE` reports that value against itself, which on a 64-bit platform is 18446744073709551615 on both sides. Someone reading that failure learns that the text is absent, but not what was logged instead.

The four checks that do print the log have a smaller gap. GoogleTest quotes the source expression of the assertion, so a failure of the FIFO check shows the variable name `fifo` and not the path it holds. That path comes from a temporary directory, so its value matters when comparing the expected line with the log by eye. A uniform check should print the expected text after it has been put together.

I put the search into one helper, `LogHolds`, which takes the log text and the wanted part and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, and the failure is still reported at the line of the calling test. A void helper with the `EXPECT_NE` inside would report its own line instead, and a plain `bool` would leave every caller to stream the log again, which is how two of them came to omit it. A `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check that the test target links it, so I stay with what GoogleTest itself provides.

One naming detail needs care. The project has its own `zorv::testing` namespace for test support, and this code sits inside `zorv`, so an unqualified `testing::` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and a short comment says why, because the colons otherwise look superfluous.

Take the empty-path check with a log that holds only "Empty path found at index 3, skipping" and a line feed. Today `find` returns `npos`, the check fails, and the message holds the two equal numbers. With `LogHolds` the check fails as well, but the message gives the line with index 2 as missing and then the log with index 3, so the wrong index is obvious. If the log does hold the line with index 2, `find` returns a position other than `npos`, and the check passes both before and after.

The condition itself is unchanged: the helper compares the same `find` result with `npos`, and the expected strings stay as they are, including their line feeds. In the block with the FIFO and `/dev/zero`, the first text ends in a line feed and the second does not, and I keep that difference. The helper also receives the log as one string, so the text it prints is the very text it searched, whereas the streamed form calls `cap.out()` or `cap.err()` a second time when a check fails.

I leave the neighbouring `starts_with` checks on `cap.err()` alone. They demand that the message opens the log, which is stricter than containment, so moving them to `LogHolds` would loosen them, and they already print the log in a single line. No new test case is needed, because the existing tests exercise the passing path of the helper in all six checks. The failing path is short enough to verify by temporarily altering one expected text and reading the message.

@@ -54,6 +54,15 @@
   std::vector<TestCase> out;
   while (auto tc = s.Next()) out.push_back(std::move(*tc));
   return out;
+}
+
+// Whether the captured log `text` holds `part` anywhere; a failure prints both. The leading colons
+// are needed because a plain testing:: is zorv::testing here.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log:\n"
+                                       << part << "\nthe log holds:\n"
+                                       << text;
 }
 
 TEST(Tail, KeepsTheLastBytes) {
@@ -220,9 +229,7 @@
     // next file.
     EXPECT_EQ(Names(ParseJUnitReport({bad, good})), (std::vector<std::string>{"g"}));
     EXPECT_TRUE(cap.err().starts_with("could not parse file " + bad + ": ")) << cap.err();
-    EXPECT_NE(cap.out().find("Number of cases parsed in each file: map[" + good + ":1]\n"),
-              std::string::npos)
-        << cap.out();
+    EXPECT_TRUE(LogHolds(cap.out(), "Number of cases parsed in each file: map[" + good + ":1]\n"));
   }
   {
     Capture cap;
@@ -232,10 +239,8 @@
     stream.reset();  // the producer has logged its last lines
     EXPECT_TRUE(cap.err().starts_with("could not parse file " + bad + ": ")) << cap.err();
     // The counts log keeps bad's two streamed records and adds them to the total of 3.
-    EXPECT_NE(cap.out().find("Number of cases parsed in each file: map[" + bad + ":2 " + good +
-                             ":1]\nparsed 3 test cases\n"),
-              std::string::npos)
-        << cap.out();
+    EXPECT_TRUE(LogHolds(cap.out(), "Number of cases parsed in each file: map[" + bad + ":2 " +
+                                        good + ":1]\nparsed 3 test cases\n"));
   }
 }
 
@@ -253,13 +258,10 @@
     // /dev/zero is named directly, and as a device it is refused the same way.
     EXPECT_EQ(Names(ParseJUnitReport({dir.str() + "/reports/**/*.xml", "/dev/zero"})),
               (std::vector<std::string>{"g"}));
-    EXPECT_NE(cap.err().find("could not parse file " + fifo + ": open " + fifo +
-                             ": not a regular file\n"),
-              std::string::npos)
-        << cap.err();
-    EXPECT_NE(cap.err().find("could not parse file /dev/zero: open /dev/zero: not a regular file"),
-              std::string::npos)
-        << cap.err();
+    EXPECT_TRUE(LogHolds(cap.err(), "could not parse file " + fifo + ": open " + fifo +
+                                        ": not a regular file\n"));
+    EXPECT_TRUE(LogHolds(cap.err(),
+                         "could not parse file /dev/zero: open /dev/zero: not a regular file"));
   }
   Capture cap;
   auto stream = ParseJUnitReportCh({fifo, dir.str() + "/reports/good.xml"});
@@ -280,8 +282,8 @@
   EXPECT_EQ(cap.err(),
             "could not find any files matching the provided report path\n"
             "could not find any files matching the provided report path\n");
-  EXPECT_NE(cap.out().find("Number of cases parsed in each file: map[]\nparsed 0 test cases\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(cap.out(),
+                       "Number of cases parsed in each file: map[]\nparsed 0 test cases\n"));
 }
 
 TEST(ParseJUnitReport, RootSuiteNameFromTheEnvironment) {
@@ -396,7 +398,7 @@
                                              "/abs/x.xml", "~/x.xml", w + "/r.xml"}));
   EXPECT_EQ(Names(*tests), (std::vector<std::string>{"x"}));  // the file is matched once
   // The empty path is skipped, with its index logged.
-  EXPECT_NE(cap.err().find("Empty path found at index 2, skipping\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(cap.err(), "Empty path found at index 2, skipping\n"));
 }
 
 TEST(Enrichment, FillsBlankFileNamesByTrimmedClass) {
